When the line reader looks for a unit after a number, or for a slash fraction such as 1/2, the two lookups hand their findings back through pointer arguments. One signals success with a bool. The other does so by returning a position different from the one it was given. Callers must declare blank variables first and remember when these are safe to read, and a comment on the neighbouring prefix lookup describes an output it does not have. Make both lookups return what they found, or plainly nothing, and correct that comment. Every ingredient line must read exactly as it does today.

suffix_unit_at answers one question, which unit stands at position i and how long it is as written, but it splits the answer three ways. The bool says whether there is a match, and the unit and its length go through the Unit* and qsizetype* arguments. When it returns false it has written neither of them, so a caller has to know that the bool guards both variables.

The main caller in the reader shows what that costs. It declares Unit unit with no initial value and sets len to 0, because the next line adds len to unit_at whether or not a unit was found. From there on, each test of unit before the early continue has to be paired with has_unit. All of these pairings are correct today, but the guard is a convention that the next person to add a condition can easily miss.

The smaller caller, near the end of read_line, is more awkward still. It declares unit and len for a kanji numeral check that uses neither, because that check only wants to know whether some unit follows the numeral. The ひと and ふた check below it reads unit but not len. Two blank variables therefore exist mostly to satisfy the signature.

fraction_at has the same weakness in a different form. It returns the end of the fraction, or the k it was given when there is no fraction, and it writes the value through out. Its callers compare the result with i in one place and with j + 1 in the other. Each comparison repeats the argument of the call, so the two expressions have to be kept in step by hand.

An optional result suits both lookups. For units I want a small struct, UnitMatch, holding the unit and its length, returned as std::optional. For fractions I want a local struct, Fraction, holding the value and the end position. Both go out of scope with the if that tests them where the caller allows it, and an absent result has no fields that could be read by accident. This needs the standard optional header, which I include directly.

I considered copying prefix_unit_at, which returns a pointer to the matching table row, or nullptr. That works there because the row holds everything a caller needs. suffix_unit_at searches two tables with different row types, UnitWord and LatinUnit, and for the Latin rows the length comes from the counter k. A pointer to a row would need a common type first, which is more machinery than a two-field struct.

I also considered dropping the bool and letting a length of 0 mean that no unit was found. That removes one output but replaces it with another sentinel, much like the one fraction_at uses now. A std::pair would remove the pointers too, but first and second say less than unit and len at the point of use.

The case that needs most care is a fraction that is present but has no usable value. For 1/0, fraction_at passes 1 and 0 to Rational::make, which returns an invalid Rational, and it still returns the position after the 0. The outer code therefore stores an invalid value and stops there. The new result must be a Fraction whose value is invalid and whose end is 3, not an empty optional. An empty result would let the code fall through and read a plain 1. A denominator of more than four digits takes the same path through Rational::invalid().

Take the text 1/2 starting at position 0. Now, frac becomes 1/2 and after_fraction is 3, which differs from i, so the value is stored and 3 is returned. Afterwards, fraction_at(0) gives a Fraction with value 1/2 and end 3, and the same two things are stored and returned. For 1と1/2, the first call finds と where a slash would have to be, so it now returns 0 and will return nothing. The second call starts at position 2 and ends at 5 in both forms, and the sum is 3/2.

fraction_at keeps setting any_slash and wide_slash through style, and it does so only after it has accepted the slash and a digit behind it. That is a side effect on the number being read rather than part of the lookup's answer, and moving it to the callers would mean writing it twice. Its position after the early return stays the same, so a failed lookup leaves the style alone.

In the main caller, two conditions come up repeatedly: the unit is a counter, or it is a length in Cm. Naming them counter and length removes the paired tests. The check for a half written as a word, which now reads as no unit or a unit other than Counter, is exactly !counter. After the early continue, found must hold a value, because is_amount starts as found.has_value() and is only ever set to false afterwards. The later conditions can then read a.unit, which has just been assigned.

For 2枚目, where 枚 is matched as a counter of length 1, unit_at is 1 and after is 2. The next character is 目, so is_amount becomes false, and known is true because the unit is a counter. The new conditions give the same result: counter is true, the 目 test still clears is_amount, and counter alone makes known true. When no unit is found, after must still equal unit_at, so the new expression adds 0 in that case.

The comment above prefix_unit_at says that len gets its length, yet the function takes only s and i. It describes the pointer style that is being retired, so it should say what the function really returns. I leave the value and style pointers around fraction_at as they are: they belong to the surrounding function's own contract, and changing them is a larger question than these two lookups. Nothing changes for amounts.cpp, which calls read_line with a line and takes a ReadLine back.

Tests should pin down results through read_line, since the lookups are internal. Useful cases are 1/2個 and 1と1/2個 with their exact values and end positions, 1/0個 remaining a bad number instead of becoming 1, and 2枚目 yielding no amount. A line with a kanji numeral directly before a unit, such as 卵　一個, should still be reported as a problem, because that path uses only the presence of a match. Such cases probably exist in part already, and all of them should hold equally before and after the change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "amounts/reader.h"
+
+#include <optional>
 
 namespace amounts::detail {
 
@@ -153,7 +155,7 @@
     return 0;
 }
 
-// A unit word at i, or nothing; len gets its length.
+// The measure written before its number at i, or null.
 const UnitWord* prefix_unit_at(QStringView s, qsizetype i)
 {
     // Every line is tried at every character: most begin no measure.
@@ -166,25 +168,25 @@
     return nullptr;
 }
 
-bool suffix_unit_at(QStringView s, qsizetype i, Unit* unit, qsizetype* len)
+struct UnitMatch {
+    Unit unit;
+    qsizetype len; // as written
+};
+
+// The unit written after a number at i, or nothing.
+std::optional<UnitMatch> suffix_unit_at(QStringView s, qsizetype i)
 {
     for (const UnitWord& u : kSuffixUnits)
-        if (starts_with_at(s, i, u.text)) {
-            *unit = u.unit;
-            *len = u.text.size();
-            return true;
-        }
+        if (starts_with_at(s, i, u.text))
+            return UnitMatch{u.unit, u.text.size()};
     for (const LatinUnit& u : kLatinUnits) {
         qsizetype k = 0;
         while (u.text[k] && latin(at(s, i + k)) == char16_t(u.text[k]))
             ++k;
-        if (u.text[k] == 0 && latin(at(s, i + k)) == 0) {
-            *unit = u.unit;
-            *len = k;
-            return true;
-        }
-    }
-    return false;
+        if (u.text[k] == 0 && latin(at(s, i + k)) == 0)
+            return UnitMatch{u.unit, k};
+    }
+    return std::nullopt;
 }
 
 bool any_word_at(QStringView s, qsizetype i, const QStringView* words, size_t n)
@@ -250,41 +252,42 @@
         *value = Rational::make(__int128(whole) * scale + frac, scale);
         return j;
     }
-    // A fraction: numerator / denominator.
-    auto fraction_at = [&](qsizetype k, Rational* out) -> qsizetype {
+    // A fraction: numerator / denominator. One that is there but too large,
+    // or over 0, has an invalid value.
+    struct Fraction {
+        Rational value;
+        qsizetype end;
+    };
+    auto fraction_at = [&](qsizetype k) -> std::optional<Fraction> {
         qint64 num = 0;
         qsizetype m = k;
         int nd = 0;
         for (int d; (d = digit_at(s, m)) >= 0 && nd < 8; ++m, ++nd)
             num = num * 10 + d;
         if (nd == 0 || nd > 4 || !is_slash(at(s, m)) || digit_at(s, m + 1) < 0)
-            return k;
+            return std::nullopt;
         const char16_t slash = at(s, m);
         ++m;
         qint64 den = 0;
         nd = 0;
         for (int d; (d = digit_at(s, m)) >= 0; ++m, ++nd)
             den = nd < 5 ? den * 10 + d : den;
-        *out = nd > 4 ? Rational::invalid() : Rational::make(num, den);
         style->any_slash = true;
         style->wide_slash = slash == u'／';
-        return m;
+        return Fraction{nd > 4 ? Rational::invalid() : Rational::make(num, den), m};
     };
-    Rational frac;
-    const qsizetype after_fraction = fraction_at(i, &frac);
-    if (after_fraction != i) {
-        *value = frac;
-        return after_fraction;
+    if (const auto fraction = fraction_at(i)) {
+        *value = fraction->value;
+        return fraction->end;
     }
     *value = Rational::whole(whole);
     // A mixed number: 1と1/2, 1・1/2, 1½.
     const char16_t joiner = at(s, j);
     if (joiner == u'と' || joiner == u'・') {
-        const qsizetype end = fraction_at(j + 1, &frac);
-        if (end != j + 1) {
+        if (const auto fraction = fraction_at(j + 1)) {
             style->joiner = joiner == u'と' ? Joiner::To : Joiner::Dot;
-            *value = *value + frac;
-            return end;
+            *value = *value + fraction->value;
+            return fraction->end;
         }
         const Rational v = vulgar(at(s, j + 1));
         if (v.valid()) {
@@ -503,12 +506,12 @@
             qsizetype unit_at = j;
             if (is_space(at(s, unit_at)) && !a.style.han_word)
                 ++unit_at;
-            Unit unit;
-            qsizetype len = 0;
-            const bool has_unit = suffix_unit_at(s, unit_at, &unit, &len);
-            const qsizetype after = unit_at + len;
-            bool is_amount = has_unit;
-            if (has_unit && unit == Unit::Counter) {
+            const std::optional<UnitMatch> found = suffix_unit_at(s, unit_at);
+            const bool counter = found && found->unit == Unit::Counter;
+            const bool length = found && found->unit == Unit::Cm;
+            const qsizetype after = unit_at + (found ? found->len : 0);
+            bool is_amount = found.has_value();
+            if (counter) {
                 const char16_t next = at(s, after);
                 // ４つに切る, 2枚目, ６枚切り: a cut or a place, not an amount.
                 if (next == u'に' || next == u'目' || next == u'切')
@@ -516,15 +519,15 @@
             }
             // A length is an amount only as the line's first (大根　５ｃｍ),
             // and never a size (２ｃｍ角, 1cm幅に切る).
-            if (has_unit && unit == Unit::Cm
+            if (length
                 && (out.count > 0 || at(s, after) == u'に' || at(s, after) == u'の'
                     || any_word_at(s, after, kSizeWords, std::size(kSizeWords))))
                 is_amount = false;
-            if (a.style.han_word && (!has_unit || unit != Unit::Counter))
+            if (a.style.han_word && !counter)
                 is_amount = false;
             if (!is_amount) {
                 const bool known = any_word_at(s, j, kNotAmounts, std::size(kNotAmounts))
-                                   || (has_unit && (unit == Unit::Counter || unit == Unit::Cm)) || a.style.han_word;
+                                   || counter || length || a.style.han_word;
                 // A number in the name (３倍濃縮めんつゆ, 7分づき米) is part of it;
                 // one among the amounts with no unit is not read by guess.
                 if (!known && i >= sep && !a.style.han_word)
@@ -532,22 +535,23 @@
                 i = qMax(j, i + 1);
                 continue;
             }
-            a.unit = unit;
+            a.unit = found->unit;
             a.unit_pos = unit_at;
-            a.unit_len = len;
+            a.unit_len = found->len;
             j = after;
-            if (unit == Unit::Cup && at(s, j) == u'杯') {
+            if (a.unit == Unit::Cup && at(s, j) == u'杯') {
                 a.hai = true;
                 ++j;
             }
-            if (at(s, j) == u'半' && at(s, j + 1) != u'分' && unit != Unit::Ml && unit != Unit::G
-                && unit != Unit::L && unit != Unit::Kg && unit != Unit::Cm && !a.range && a.low.is_whole() && !a.style.han_word) {
+            if (at(s, j) == u'半' && at(s, j + 1) != u'分' && a.unit != Unit::Ml && a.unit != Unit::G
+                && a.unit != Unit::L && a.unit != Unit::Kg && a.unit != Unit::Cm
+                && !a.range && a.low.is_whole() && !a.style.han_word) {
                 // １個半, ２カップ半
                 a.low = a.high = a.low + Rational{1, 2};
                 a.style.han_suffix = true;
                 ++j;
             }
-            if (unit == Unit::Counter && at(s, j) == u'分') {
+            if (counter && at(s, j) == u'分') {
                 a.bun = true;
                 ++j;
             }
@@ -572,15 +576,14 @@
     if (out.problem == Problem::None && out.word_pos < 0) {
         for (qsizetype k = sep; k < n; ++k) {
             const char16_t c = at(s, k);
-            Unit unit;
-            qsizetype len;
-            if (is_kanji_numeral(c) && suffix_unit_at(s, k + 1, &unit, &len)) {
+            if (is_kanji_numeral(c) && suffix_unit_at(s, k + 1)) {
                 out.problem = Problem::UnitWithoutNumber;
                 break;
             }
             if (((c == u'ひ' && at(s, k + 1) == u'と') || (c == u'ふ' && at(s, k + 1) == u'た'))
                 && unscalable_at(s, k) == 0) {
-                if (suffix_unit_at(s, k + 2, &unit, &len) && unit == Unit::Counter) {
+                const std::optional<UnitMatch> found = suffix_unit_at(s, k + 2);
+                if (found && found->unit == Unit::Counter) {
                     out.problem = Problem::UnitWithoutNumber;
                     break;
                 }
